While an operation runs, the main window gives no sign that it has taken a click on the stop button or the close box. The waiting text stays the same when statistics are asked to stop, when a close is put off until that run has ended, and when a close is refused. Users cannot tell whether to wait or click again. The waiting line should say that the run is stopping, that the window will close afterwards, or why it cannot close now. The next operation should start with the usual waiting text. What gets stopped, deferred or refused must not change.

Label1 is created with the caption 正在处理，请稍候…… and setRunning makes it visible when an operation starts. The lines that handle a stop or a close never touch that caption. Command8_Click moves m_busy from Busy to StopRequested and does nothing else. Form_Unload either notes the close in m_closeAfterRun or returns false because the form is not idle. All three outcomes are correct as state changes, but the user sees the same window before and after the click.

Two examples show the gap. With m_statsRunning true and m_busy at Busy, a click on Command8 sets StopRequested today and Label1 still reads 正在处理，请稍候……; with the change it reads 正在中断，请稍候……. If the close box is then clicked, Form_Unload sets m_closeAfterRun and returns false in both cases. Today the label still shows the waiting caption, while with the change it reads 正在中断，随后退出……, so the user knows that the close was accepted.

The refused close needs two texts, because the user can do different things about it. Command8_Click accepts a stop only when m_statsRunning is set, so during statistics the useful answer is to stop first, and the label says 正在统计，请先中断再退出……. For an import or export there is nothing to stop, so the label says 正在处理，完成前不能退出……. Form_Unload can choose between them from m_statsRunning, which it can read directly, and it still returns false as before.

I use Label1 rather than a message box. A box opened from Form_Unload would start a nested event loop inside the running operation and hold it up until somebody dismissed it, which is the opposite of what a user who wants to leave needs. Label1 is already on screen during the work and is already the place where the window says that it is busy. The texts are kept about as short as the present caption, so the label should not push the small window wider.

Setting the text alone is not quite enough. The click arrives while the pump processes events from inside the operation, and after a stop request the run may end without processing events again. An ordinary update could then stay pending while the last counts are written, which is just when the user is waiting for an answer. The small helper therefore calls repaint after setText, so the new text is painted at once. On a hidden label repaint does nothing, so a close refused before the label is shown is harmless.

The text also has to be put back. I do that in setRunning, just before Label1 becomes visible, so each operation starts with the normal caption whatever the last one left behind. That also covers a close refused while the form is already busy but the label is not yet shown, for example while the statistics are still choosing an article. The constructor and setRunning now need the same caption, so it becomes a named constant beside kApplication, and the constructor uses it too.

I considered disabling Command8 once the stop is taken, and I leave it enabled. Qt moves the keyboard focus on when the focused button is disabled, so a second press of Space could land on a neighbouring button that is still enabled. The Busy check in Command8_Click already ignores a repeated click, and the label now explains why nothing more happens.

A test should set up a running statistics operation, call Command8_Click, and check both StopRequested and the stopping text. It should then call Form_Unload and check that it returns false and that the text announces the close. A second test should call Form_Unload during an import and expect false with the text that the work must finish first. A third should start another operation after a refused close and check that Label1 shows 正在处理，请稍候…… again. The return values and the transitions of m_busy should be pinned beside the texts, since they must stay as they are.

@@ -28,6 +28,21 @@
 
 // Both the settings application name and the title of the start-up warning box.
 const QString kApplication = QStringLiteral("freqtune");
+
+// What Label1 says while an operation runs: the usual text, then the answers to a stop request
+// and to a close request.
+const QString kRunning = QStringLiteral("正在处理，请稍候……");
+const QString kStopping = QStringLiteral("正在中断，请稍候……");
+const QString kStoppingThenClose = QStringLiteral("正在中断，随后退出……");
+const QString kStopBeforeClose = QStringLiteral("正在统计，请先中断再退出……");
+const QString kFinishBeforeClose = QStringLiteral("正在处理，完成前不能退出……");
+
+// Shows `text` at once. The operation may end without processing events again, so an ordinary
+// update could come too late to be seen.
+void showState(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->repaint();
+}
 
 SettingsSection settings() {
     return {kApplication, QStringLiteral("option")};
@@ -55,7 +70,7 @@
     Command2 = named(new QPushButton(QStringLiteral("选项设置"), this), "Command2");
     Command1 = named(new QPushButton(QStringLiteral("说明文档"), this), "Command1");
     Command7 = named(new QPushButton(QStringLiteral("退出程序"), this), "Command7");
-    Label1 = named(new QLabel(QStringLiteral("正在处理，请稍候……"), this), "Label1");
+    Label1 = named(new QLabel(kRunning, this), "Label1");
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setVisible(false);
     Progress = named(new QProgressBar(this), "Progress");
@@ -118,13 +133,17 @@
 
 bool Form1::Form_Unload() {
     if (m_busy == BusyState::StopRequested) {
-        // The run ends at its next row: the window closes once it has.
+        // The run ends at its next row: the window closes once it has, and Label1 says so.
         m_closeAfterRun = true;
+        showState(Label1, kStoppingThenClose);
         return false;
     }
-    // Closing while another operation runs is refused outright.
-    if (!idle())
+    // Closing while an operation runs is refused outright, and Label1 gives the reason. Only the
+    // statistics can be stopped, so the advice to stop first is given only for them.
+    if (!idle()) {
+        showState(Label1, m_statsRunning ? kStopBeforeClose : kFinishBeforeClose);
         return false;
+    }
     // Options are written only on a close that is allowed, and the database is closed after them.
     const SettingsSection stored = settings();
     stored.saveCheck(QStringLiteral("Check1"), m_options.freqOnly);
@@ -147,6 +166,8 @@
     // Command8 off again.
     for (QPushButton *b : off)
         b->setEnabled(false);
+    // An earlier stop or close request may have left its answer in the label.
+    Label1->setText(kRunning);
     Label1->setVisible(true);
     Progress->setValue(0);
     Progress->setVisible(true);
@@ -250,8 +271,12 @@
 void Form1::Command8_Click() {
     // Both conditions are needed: m_statsRunning rules out import and export, and Busy rules out a
     // repeated click once the stop was already requested.
-    if (m_statsRunning && m_busy == BusyState::Busy)
+    if (m_statsRunning && m_busy == BusyState::Busy) {
         m_busy = BusyState::StopRequested;
+        // Command8 stays enabled: disabling it would move the keyboard focus to another button,
+        // which a second press of Space would then click.
+        showState(Label1, kStopping);
+    }
 }
 
 void Form1::ShowFrequencies() {
